The output-name tests check that a capture refuses a FIFO, a device or a socket at an output name, and a file planted at the video's partial name. They run those refusals only without --overwrite. That option is the one most likely to bypass such a check, so a capture that replaced a FIFO or wrote into a planted file under --overwrite would go unnoticed. Please have these refusals, including the FIFO that appears while the video renders, tested with --overwrite as well as without, expecting the same status, message and untouched files.

The refusal tests state a strong promise. The line the capture prints for a FIFO says that it "never replaces" it, and the line for a planted partial file says that it "never writes into" it. The tests compare those texts exactly, together with exit status 2. However, no command in the three refusal tests asks for overwriting, so "never" is checked only for captures that have not been given permission to replace anything.

That matters because --overwrite is where such a guard is easiest to lose. A plausible implementation asks whether something already stands at the output name and skips the question when --overwrite is set. If the check for the kind of node sits in the same branch, it disappears with the option. The plain runs would still be refused, and every assertion in these tests would still hold.

Take the FIFO that appears during a render. At present the test starts one capture with --from 0, --to 5000 and --size 64x36, waits for the partial file, makes a FIFO at clip.mp4, and expects status 2 and the FIFO still in place. A program that renamed its finished video over the FIFO only under --overwrite passes this test today. With a second run that includes the option, the same program would probably exit with 0 instead of 2, and is_node would be false for clip.mp4.

The planted partial file is the second example. The present command has eight arguments and ends with --out and the video's name. The run expects the line about clip.mp4.partial.mp4 and expects both the victim and the partial file to read "secret". With --overwrite as a ninth argument, the expectation is identical. If the option made the capture open the hard link for writing, the victim would no longer read "secret", and the test would name that loss directly.

I want the two modes to share one set of expectations, because the outcome must not depend on the option. Separate tests for --overwrite would repeat the message texts, and the copies could drift apart. Doubling the table of cases in the node test would repeat every argument list for one extra word. A loop over false and true around the existing assertions expresses the rule itself: same status, same line, same nodes.

The three tests build their argument lists differently. One takes them from a Case, one passes a braced list to capture, and the render test passes a whole command to ChildProcess. A small function, with_overwrite, that takes a vector by value, appends the option when asked and returns the vector serves all three. It takes a copy, so the Case arguments stay unchanged between passes. The option goes last, after the value of --out, where it cannot be taken for the value of another option.

In the node test both passes can use the same nodes. A refused capture must leave everything as it was, so the second pass starts from what the first one found. The is_node check after each run shows whether the first pass broke that, and the comparisons of both folders with before and before_frames come after both passes, so a file left behind by either one is still caught. Running without the option first also keeps the plain refusal independent of anything the other mode might do.

The planted-file test can reuse its folder for the same reason. The victim, the partial file and the absent video are checked after each run, inside the new loop, so damage is reported in the mode that caused it. The expected line is unchanged in content; I only split the string literal so that it fits at the deeper indentation.

The render test is different, because it makes its FIFO while the capture is running. In a shared folder the second capture would find the first FIFO before rendering begins, and make_node would fail on a name that already exists. Each mode therefore needs its own folder below out_, and the final listing has to read that folder instead of out_. It still expects exactly one entry, clip.mp4, so a forgotten partial file is found in either mode. The folders go away with the rest of the temporary directory, which removes everything in it.

The cost is time. The node test and the planted-file test expect a refusal with status 2, which for the node cases comes before rendering, so their second pass should be cheap. The render test runs one more capture of the same length. I keep that test to a FIFO and do not multiply it by the node kinds, since the question here is what the option changes, and two renders answer it.

A failure has to say which mode it came from, because the expected texts are identical. In the node test I append " with --overwrite" to the traced line when the option is set. In the other two tests a trace of its own says "with --overwrite" or "without --overwrite". The comments above the tests should mention the option too, so that a reader does not take the second pass for mere repetition.

What the tests pin down is that --overwrite changes nothing for these names: status 2, the same single line, the node or the bytes intact, and no extra entry in the folder. I infer that the program already behaves this way from the word "never" in its own messages, which offer another name or folder as the way out and do not mention the option. It still has to be checked that --overwrite is accepted for videos, sheets and frame folders alike. If it were not, the exact comparison of the output would show it at once. No existing expectation is loosened, and the runs without the option keep their present arguments.

@@ -87,6 +87,12 @@
     return names;
 }
 
+// The arguments, with --overwrite after them when asked.
+std::vector<std::string> with_overwrite(std::vector<std::string> arguments, bool overwrite) {
+    if (overwrite) arguments.push_back("--overwrite");
+    return arguments;
+}
+
 class CaptureOutputNamesTest : public ::testing::Test {
 protected:
     // Runs the capture in the folder given, the repository root unless told; its exit status and
@@ -106,8 +112,9 @@
 };
 
 // Each output refuses a name that holds a FIFO, a device or a socket, with one line and status 2,
-// and leaves it as it was. The capture runs where there are no shaders, so a refusal that came
-// only after rendering had begun would be a shader error instead.
+// and leaves it as it was; --overwrite changes none of that. The capture runs where there are no
+// shaders, so a refusal that came only after rendering had begun would be a shader error
+// instead.
 TEST_F(CaptureOutputNamesTest, ANameThatIsNotARegularFileIsRefusedBeforeRenderingAndStays) {
     for (const NodeKind& kind : node_kinds()) {
         const fs::path folder = out_ / ("kind-" + std::to_string(static_cast<int>(kind.node)));
@@ -163,12 +170,14 @@
         for (const Case& c : cases) make_node(c.node_at, kind.node);
         const auto before = entries_in(folder);
         const auto before_frames = entries_in(folder / "frames");
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.line);
-            const auto result = capture(c.arguments, out_.string());
-            EXPECT_EQ(result.status, 2) << result.output;
-            EXPECT_EQ(result.output, "brelvik-capture: " + c.line + "\n");
-            EXPECT_TRUE(is_node(c.node_at, kind.node)) << "replaced";
+        for (const bool overwrite : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.line + (overwrite ? " with --overwrite" : ""));
+                const auto result = capture(with_overwrite(c.arguments, overwrite), out_.string());
+                EXPECT_EQ(result.status, 2) << result.output;
+                EXPECT_EQ(result.output, "brelvik-capture: " + c.line + "\n");
+                EXPECT_TRUE(is_node(c.node_at, kind.node)) << "replaced";
+            }
         }
         EXPECT_EQ(entries_in(folder), before) << "nothing is left beside them";
         EXPECT_EQ(entries_in(folder / "frames"), before_frames);
@@ -178,7 +187,8 @@
 }
 
 // A file planted at the video's partial name, a second name of another file or (as root can make
-// it) another user's, is never written into: the victim keeps its bytes, and the video is refused.
+// it) another user's, is never written into, with --overwrite or without: the victim keeps its
+// bytes, and the video is refused.
 TEST_F(CaptureOutputNamesTest, AFilePlantedAtTheVideosPartialNameIsNeverWrittenInto) {
     struct Plant {
         const char* name;
@@ -204,33 +214,45 @@
             fs::create_hard_link(victim, partial);
         }
         const std::string video = (folder / "clip.mp4").string();
-        const auto result = capture({"--from", "0", "--to", "50", "--size", "32x18", "--out", video});
-        EXPECT_EQ(result.status, 2) << result.output;
-        EXPECT_EQ(result.output, "brelvik-capture: cannot write " + video +
-                                     ": clip.mp4.partial.mp4 beside it is a file that " +
-                                     plant.said +
-                                     ", which the capture never writes into; give another name\n");
-        EXPECT_EQ(testing::read_file(victim), "secret");
-        EXPECT_EQ(testing::read_file(partial), "secret");
-        EXPECT_FALSE(fs::exists(video));
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(overwrite ? "with --overwrite" : "without --overwrite");
+            const auto result = capture(with_overwrite(
+                {"--from", "0", "--to", "50", "--size", "32x18", "--out", video}, overwrite));
+            EXPECT_EQ(result.status, 2) << result.output;
+            EXPECT_EQ(result.output, "brelvik-capture: cannot write " + video +
+                                         ": clip.mp4.partial.mp4 beside it is a file that " +
+                                         plant.said +
+                                         ", which the capture never writes into; give another "
+                                         "name\n");
+            EXPECT_EQ(testing::read_file(victim), "secret");
+            EXPECT_EQ(testing::read_file(partial), "secret");
+            EXPECT_FALSE(fs::exists(video));
+        }
     }
 }
 
 // A render takes long enough for a node to appear at the name meanwhile: the file takes its name
-// only if what stands there then is still a regular file or nothing.
+// only if what stands there then is still a regular file or nothing, with --overwrite as without.
 TEST_F(CaptureOutputNamesTest, AFifoMadeAtTheVideosNameWhileItRendersIsNotReplaced) {
-    const std::string video = (out_ / "clip.mp4").string();
-    testing::ChildProcess process(
-        {BRELVIK_CAPTURE, "--from", "0", "--to", "5000", "--size", "64x36", "--out", video}, {},
-        BRELVIK_SOURCE_DIR);
-    ASSERT_TRUE(testing::eventually([&] { return fs::exists(video + ".partial.mp4"); }, 60s));
-    make_node(video, Node::fifo);
-    EXPECT_EQ(process.wait_for_exit(120s), 2) << process.output();
-    EXPECT_EQ(process.output(), "brelvik-capture: cannot write " + video +
-                                    ": it is a FIFO, which the capture never replaces; give "
-                                    "another name\n");
-    EXPECT_TRUE(is_node(video, Node::fifo));
-    EXPECT_EQ(entries_in(out_), std::vector<std::string>{"clip.mp4"});
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with --overwrite" : "without --overwrite");
+        const fs::path folder = out_ / (overwrite ? "overwrite" : "plain");
+        fs::create_directories(folder);
+        const std::string video = (folder / "clip.mp4").string();
+        testing::ChildProcess process(
+            with_overwrite({BRELVIK_CAPTURE, "--from", "0", "--to", "5000", "--size", "64x36",
+                            "--out", video},
+                           overwrite),
+            {}, BRELVIK_SOURCE_DIR);
+        ASSERT_TRUE(testing::eventually([&] { return fs::exists(video + ".partial.mp4"); }, 60s));
+        make_node(video, Node::fifo);
+        EXPECT_EQ(process.wait_for_exit(120s), 2) << process.output();
+        EXPECT_EQ(process.output(), "brelvik-capture: cannot write " + video +
+                                        ": it is a FIFO, which the capture never replaces; give "
+                                        "another name\n");
+        EXPECT_TRUE(is_node(video, Node::fifo));
+        EXPECT_EQ(entries_in(folder), std::vector<std::string>{"clip.mp4"});
+    }
 }
 
 // A link at the output name stays the same link; what it leads to is written whole, in its own
